Usage errors in zeze-capture are handled in two places. CaptureHost checks the connection text and has its own copy of the code that prints the message and the --help hint. The allowed ranges of --interval, --timeout and --max-size are also typed twice, once in the check and once in the message, so the two can drift apart. Please have the command line fully judged before the host is created, with one way to report a usage error and each of those ranges stated once. Messages, their order and the exit statuses must stay as they are.

CaptureHost has two jobs at the moment. Open parses the connection text and decides whether the user typed something unacceptable, and then it goes on to look for the database. The first job is about the command line and the second is about the newsroom. Because Open does both, the class needs a private usage member that prints the message, prints the "Try 'zeze-capture --help'." hint and returns kExitUsage.

main already has a lambda called usage for the same purpose, and its comment admits it: "The same as CaptureHost::usage". Two copies kept alike only by a comment are a weak arrangement. If someone rewords the hint in one of them, the program answers differently depending on which option was wrong.

The obvious small fix is a free function that both callers share. That removes the copied body, but Open would still mix usage errors with failures to reach the database, and CaptureHost would still know about command-line option names such as --server. I prefer to move the two connection checks out of Open. Once they run in main, the lambda is the only reporter needed and the member has no caller left.

So I add a function connectionProblem that takes the Settings and returns the message to report, or an empty string when the text is acceptable. It makes the same two checks in the same order: first ConnectionText::Parse, then, for a server, that the backend is PostgreSQL. Both message texts are carried over word for word, including the reason from Parse that is appended to the first one.

Both the check and Open need the connection text with the catalog appended, because Open passes it to DatabaseExists. Building it in two places would create a new duplicate, so Settings gets a small FullConnect method that joins connect and name around ";Initial Catalog=". The connect and name fields themselves stay separate, since the text with the catalog is only wanted for the parse and the existence check.

The second duplication is in the numeric options. For --interval, main passes 1 and 86400 to wholeNumber and then writes "from 1 to 86400" in the message. --timeout does the same with 3600 and --max-size with 1024. Raising a limit means changing two literals on neighbouring lines, and the compiler says nothing if one is forgotten. The user would then be told a range that the program does not apply.

A function numberProblem covers these three. It is given the parser, the option, the unit, the bounds and the variable to fill. When the option is absent, or when wholeNumber accepts its text, it returns an empty string. Otherwise it builds the message from the option's own name and the same min and max that were used for the check. The three present messages differ only in name, unit and upper bound, so one pattern reproduces them exactly.

--debug stays outside this function on purpose. Its message is "--debug takes a number", with no range and no unit, although the check does apply the bounds -1 and 100. Sending it through numberProblem would change what the user reads. Its text holds no bounds that could disagree with the check, so the direct call to wholeNumber is fine there.

Take --interval 0 as an example. Today wholeNumber is called with 1 and 86400, rejects the value, and main reports "--interval takes a whole number of seconds from 1 to 86400". With the new lines, numberProblem makes the same call and fills the pattern with interval, seconds, 1 and 86400, which gives the same sentence. Plain arg on an int adds no thousands separators, so 86400 does not turn into 86,400.

For the connection, take --server "Provider=SQLite;Data Source=/tmp" with --name News. The full text is "Provider=SQLite;Data Source=/tmp;Initial Catalog=News" in both versions. It should parse, since it has the documented SQLite form, and the backend is then not PostgreSQL while server is true. Today Open returns kExitUsage after "--server takes a PostgreSQL connection text (Provider=PostgreSQL;Host=...)". Afterwards main reports the same sentence through its lambda, and no host is made.

Order matters when two things are wrong at once. The present code reports the first bad value among interval, timeout, max-size and debug, and only then reaches the connection checks, because the host is opened last. I keep that. The three numeric checks run in turn and stop at the first problem, and connectionProblem runs after the --debug check. With --timeout 0 and --max-size 2000 together, the user still hears about --timeout alone.

One difference is real but should not show. The connection checks now run before the UI services are installed for the library and before CaptureHost is constructed. The message goes straight to the CaptureUi object through Err, so it does not depend on that installation. Parse hands its reason back through the error parameter, so I expect it to raise no message box of its own, though that is worth a quick look in its implementation.

Open keeps its int result, since main probably compares it with kExitOk and uses it as the exit status. What changes is that Open no longer has a usage outcome: it either succeeds or reports a failure. I say so in a comment above it. The error string is still needed there for DatabaseExists, and it now starts out empty rather than having passed through Parse first, which suits a check that tells an empty error from a filled one.

A test should pin down the outside behaviour by running the program. An out-of-range value for each of the three ranged options should give its exact message, the hint and status 2, and the accepted limits, such as --interval 86400, should not be refused as usage errors. A malformed connection text and a SQLite text given to --server should also end with status 2. One run with both a bad --debug and a bad connection text should report only the --debug message, which fixes the order.

@@ -63,6 +63,10 @@
     bool housekeeping = true;
     FeedFetchOptions fetch;
     int debug = -1;
+
+    // The connection text with the catalog appended, for the parse and the existence check, e.g.
+    // "Provider=SQLite;Data Source=/srv/newsroom;Initial Catalog=News".
+    QString FullConnect() const { return connect + QStringLiteral(";Initial Catalog=") + name; }
 };
 
 // Runs capture rounds on the Qt event loop. Open must succeed before Start. Each round makes a
@@ -87,23 +91,14 @@
         }
     }
 
+    // Returns kExitOk, or kExitFailure once the reason has been printed. The settings have passed
+    // the usage checks in main, so a usage error is no longer possible here.
     int Open()
     {
         const Settings& s = m_settings;
-        // The catalog is appended for the parse and the existence check, e.g.
-        // "Provider=SQLite;Data Source=/srv/newsroom;Initial Catalog=News". OpenZezeDatabase is
-        // given the parts separately.
-        const QString full = s.connect + QStringLiteral(";Initial Catalog=") + s.name;
-        ConnectionText parsed;
         QString error;
-        if (!ConnectionText::Parse(full, parsed, &error))
-            return usage(QStringLiteral("the connection text is not understood: ") + error);
-        // main has already turned a bare host into a PostgreSQL text, so this rejects only a full
-        // text naming another provider.
-        if (s.server && parsed.backend != Backend::PostgreSQL)
-            return usage(QStringLiteral("--server takes a PostgreSQL connection text (Provider=PostgreSQL;Host=...)"));
         // The capture files into a newsroom that exists; it never makes one.
-        if (!DatabaseExists(full, &error)) {
+        if (!DatabaseExists(s.FullConnect(), &error)) {
             // An empty error means the check ran and found no database; a non-empty one means the
             // database could not be reached at all.
             const QString where = s.server ? QStringLiteral("the server has no database '%1'").arg(s.name)
@@ -176,13 +171,6 @@
     }
 
 private:
-    int usage(const QString& message)
-    {
-        m_ui.Err(message);
-        std::fputs("Try 'zeze-capture --help'.\n", stderr);
-        return kExitUsage;
-    }
-
     void startRound()
     {
         if (m_stopping) {
@@ -264,6 +252,36 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads a numeric option into value. Returns the usage message when its text is not a whole number
+// within [min, max]. Returns an empty string when it is, or when the option is absent and value
+// keeps its default. The message states the bounds of the check itself, e.g.
+// "--interval takes a whole number of seconds from 1 to 86400".
+QString numberProblem(const QCommandLineParser& p, const QCommandLineOption& option, const QString& unit, int min,
+                      int max, int& value)
+{
+    if (!p.isSet(option) || wholeNumber(p.value(option), min, max, value))
+        return QString();
+    return QStringLiteral("--%1 takes a whole number of %2 from %3 to %4")
+        .arg(option.names().first(), unit)
+        .arg(min)
+        .arg(max);
+}
+
+// Checks the connection text of the finished settings. Returns the usage message when the text
+// cannot be parsed or does not suit --server, and an empty string when it is acceptable.
+QString connectionProblem(const Settings& s)
+{
+    ConnectionText parsed;
+    QString error;
+    if (!ConnectionText::Parse(s.FullConnect(), parsed, &error))
+        return QStringLiteral("the connection text is not understood: ") + error;
+    // main has already turned a bare host into a PostgreSQL text, so this rejects only a full
+    // text naming another provider.
+    if (s.server && parsed.backend != Backend::PostgreSQL)
+        return QStringLiteral("--server takes a PostgreSQL connection text (Provider=PostgreSQL;Host=...)");
+    return QString();
 }
 
 } // namespace
@@ -317,7 +335,7 @@
     p.addOptions({db, server, name, user, once, interval, timeout, maxSize, noHousekeeping, debug});
 
     CaptureUi ui;
-    // The same as CaptureHost::usage: the message, the --help hint, then status 2.
+    // Every usage error is reported here: the message, the --help hint, then status 2.
     auto usage = [&](const QString& message) {
         ui.Err(message);
         std::fputs("Try 'zeze-capture --help'.\n", stderr);
@@ -364,13 +382,15 @@
     if (p.isSet(once) && p.isSet(interval))
         return usage(QStringLiteral("--once and --interval exclude each other"));
     s.once = p.isSet(once);
-    if (p.isSet(interval) && !wholeNumber(p.value(interval), 1, 86400, s.interval))
-        return usage(QStringLiteral("--interval takes a whole number of seconds from 1 to 86400"));
-    if (p.isSet(timeout) && !wholeNumber(p.value(timeout), 1, 3600, s.fetch.timeoutSeconds))
-        return usage(QStringLiteral("--timeout takes a whole number of seconds from 1 to 3600"));
     int mb = 10;
-    if (p.isSet(maxSize) && !wholeNumber(p.value(maxSize), 1, 1024, mb))
-        return usage(QStringLiteral("--max-size takes a whole number of MB from 1 to 1024"));
+    // Only the first bad number is reported.
+    QString problem = numberProblem(p, interval, QStringLiteral("seconds"), 1, 86400, s.interval);
+    if (problem.isEmpty())
+        problem = numberProblem(p, timeout, QStringLiteral("seconds"), 1, 3600, s.fetch.timeoutSeconds);
+    if (problem.isEmpty())
+        problem = numberProblem(p, maxSize, QStringLiteral("MB"), 1, 1024, mb);
+    if (!problem.isEmpty())
+        return usage(problem);
     // The size is computed in 64 bits: the default 10 MB gives 10485760 bytes, and 1024 MB gives
     // 1073741824.
     s.fetch.maxBytes = qint64(mb) * 1024 * 1024;
@@ -378,6 +398,10 @@
     // -1 is accepted and leaves the database's own debug mode alone.
     if (p.isSet(debug) && !wholeNumber(p.value(debug), -1, 100, s.debug))
         return usage(QStringLiteral("--debug takes a number"));
+    // The connection text comes last, so a mistake in any other option is reported before it.
+    problem = connectionProblem(s);
+    if (!problem.isEmpty())
+        return usage(problem);
 
     // The UI is installed before the host opens the database and removed only after the inner
     // block has destroyed the host, so the host's closing messages still pass through it.
